The query value tests compare what `parse_query_value` returns, which is always a new value. `read_query_value`, which writes into a value the caller already has, is not called in the shared check, so a read that left the old contents in place would pass unnoticed. Please have every table case also verified over values that already hold something of each kind, including short and long texts. Also cover quoted and bracketed texts at the inline capacity of `Text`, one value read repeatedly, and the independence of a read text from its source and from copies.

The shared helper `check` calls `parse_query_value(c.text)` for each case and compares the returned value with `c.expected` through `same`. That is one of the two readers the header declares. The other, `read_query_value`, is documented as `parse_query_value` into an existing value, and `check` never calls it.

The difference matters because a returned value has no history. A default `QueryValue` is None, so if `parse_query_value` is built by filling a default value, which is probably the case, a branch that recognises "None" but forgets to call `set_none()` still gives the right answer. The same mistake over a value that holds an integer leaves the integer there.

Overwriting is a real use in this program. `parse_url_into` is documented as parsing into a live record and overwriting each component as it is reached, and the `set_` members of `QueryValue` are described as the forms for a value that is filled in place. Whether the URL parser reuses the stored parameter values in that way still has to be checked, but the contract of `read_query_value` deserves a test of its own either way.

The most economical place for the new check is inside `check` itself. A separate table for `read_query_value` would repeat cases that already exist and would drift from them over time. If `check` reads each text a second time over live values, every present table covers both readers, and so does any table that is added later and goes through the helper.

The live values need one of each kind: None, Bool, Int, Float, Str and Literal. For the last two, one value each is not enough, because `Text` stores up to 24 bytes inside the object and puts longer texts on the heap. Replacing an inline text and replacing a heap text release different things, so I want Str and Literal in both lengths. That makes eight starting values.

I take the two lengths from the alphabet: a text ending in x has 24 bytes and one ending in y has 25. A bare count in a comment could become wrong without anyone noticing, so two `static_assert` lines tie the lengths to `Text::kInlineCapacity`. If that capacity changes, the file stops compiling at the point that explains why, instead of testing a boundary that has moved.

Take the text "None" as an example. Today `check` sees a new value of kind None, which equals the expected one. With the addition, the same text is also read over `Int(-1)`. A correct reader gives None again. A reader that skipped the reset would leave `Int(-1)`, and the message would say that the text [None] over Int(-1) gave Int(-1), expected None. The starting value belongs in that message, because without it nobody could tell which of the eight reads failed.

The comparison has to stay `same` and not plain equality. A live read of a negative zero must be told apart from a positive zero, just as the existing comparison through `same` does for the returned value. For the same reason I leave the existing expectation exactly as it is and only add the second one after it, so no present check becomes weaker.

The quoted and bracketed tables deserve cases at the storage boundary too, because the two forms count their bytes differently. A quoted text loses its quotes, so 26 raw bytes give a Str of 24 bytes, which is still inline, and 27 raw bytes give one of 25 bytes, on the heap. A bracketed text keeps its brackets, so "[" followed by 22 digits and "]" is the 24-byte Literal, and 23 digits give the 25-byte one. The cases beside them, such as `" \"x y\" "` and `"[1, 2]"`, are far shorter than that.

Each live read in `check` starts from a fresh copy of a starting value, so it only ever shows one replacement. A single value that goes through a sequence of reads shows something more: the state left by one read is the starting point of the next. I want that sequence to alternate between heap texts, short texts, empty texts and the kinds without text, so that an old text or an old length would show up in a later step. It begins with a 25-byte quoted text, followed at once by the short literal "[1, 2]".

Two properties of the text itself also follow from `Text` being an owned byte string. After a read, the caller may overwrite the source buffer and the value must not change. I pin this for both readers and both lengths by filling the source string with "#" characters after the reads and then comparing. A value that only kept a view into the source would then show those characters.

The second property concerns copies. If I copy a Str and read a new text over the copy, the first value must keep its own bytes. Reading the same letters in reverse order is the sharpest version, because the new text has the same length as the old one. A copy that shared its heap block and was overwritten in place would then change the kept value while its size still looked right.

The cost is modest. Each table case now means nine reads where it meant one, plus a few small copies to set up the starting values. Tables with very long texts will feel this most, but reading should be roughly linear in the length of the text, so the suite probably stays quick. I prefer this to an opt-out for long texts, which would add a rule to remember and leave some cases with only half the coverage.

Nothing outside the tests has to change, since both readers and `kInlineCapacity` are already public. The file should include `<string_view>` and `<vector>` directly, because it uses both types by name and the new helper relies on them further. The opening comment should also say that the cases are read over existing values, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Typed query values: each literal form, the order in which forms are tried, the integer range
-// boundaries, and what stays text.
+// boundaries, and what stays text. Each table case is read into a new value and over values that
+// already hold something.
 #include "url/query_value.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "url_test_util.h"
 
@@ -31,6 +34,27 @@
 QueryValue literal(std::string_view text) { return QueryValue::literal(text); }
 QueryValue integer(std::int64_t i) { return QueryValue::integer(i); }
 QueryValue floating(double d) { return QueryValue::floating(d); }
+
+// The longest text a Text keeps inside the object, and the shortest it puts on the heap. Neither
+// fits a typed form.
+constexpr std::string_view kLongestInline = "abcdefghijklmnopqrstuvwx";
+constexpr std::string_view kShortestHeap = "abcdefghijklmnopqrstuvwxy";
+static_assert(kLongestInline.size() == Text::kInlineCapacity);
+static_assert(kShortestHeap.size() == Text::kInlineCapacity + 1);
+
+// Values of every kind to read over, the texts both inline and on the heap.
+std::vector<QueryValue> live_values() {
+  return {
+      QueryValue::none(),
+      QueryValue::boolean(true),
+      integer(-1),
+      floating(-2.5),
+      str(kLongestInline),
+      str(kShortestHeap),
+      literal(kLongestInline),
+      literal(kShortestHeap),
+  };
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
@@ -42,6 +66,14 @@
     EXPECT_TRUE(same(got, c.expected))
         << "text [" << c.text << "] gave " << testing::PrintToString(got) << ", expected "
         << testing::PrintToString(c.expected);
+    // Whatever the value held before, reading over it gives the same result.
+    for (const QueryValue& before : live_values()) {
+      QueryValue live = before;
+      read_query_value(c.text, live);
+      EXPECT_TRUE(same(live, c.expected))
+          << "text [" << c.text << "] over " << testing::PrintToString(before) << " gave "
+          << testing::PrintToString(live) << ", expected " << testing::PrintToString(c.expected);
+    }
   }
 }
 
@@ -210,6 +242,9 @@
       {"''", str("")},
       {"\"\"", str("")},
       {" \"x y\" ", str("x y")},
+      // The quotes are dropped, so only the bytes between them count: 24, then 25.
+      {"'" + std::string(kLongestInline) + "'", str(kLongestInline)},
+      {"\"" + std::string(kShortestHeap) + "\"", str(kShortestHeap)},
       {"'a\"b'", str("a\"b")},  // the other quote character may appear inside
       // A quote of the same kind or a backslash inside keeps the whole untrimmed text.
       {"'a'b'", str("'a'b'")},
@@ -227,6 +262,9 @@
       {" (x) ", literal("(x)")},
       {"{'a': 1}", literal("{'a': 1}")},
       {"()", literal("()")},
+      // The brackets are kept, so they count as well: 24 bytes in all, then 25.
+      {"[" + std::string(22, '1') + "]", literal("[" + std::string(22, '1') + "]")},
+      {"[" + std::string(23, '1') + "]", literal("[" + std::string(23, '1') + "]")},
       {"[", str("[")},
       {"{]", str("{]")},
       {"(]", str("(]")},
@@ -246,5 +284,54 @@
   });
 }
 
+// Each read starts from what the one before it left in the value.
+TEST(QueryValueTest, OneValueTakesManyReadsInTurn) {
+  const std::vector<Case> steps = {
+      {"'" + std::string(kShortestHeap) + "'", str(kShortestHeap)},
+      {"[1, 2]", literal("[1, 2]")},
+      {"42", integer(42)},
+      {"''", str("")},
+      {"9223372036854775808", literal("9223372036854775808")},
+      {"-0.0", floating(-0.0)},
+      {"None", QueryValue::none()},
+      {std::string(kShortestHeap), str(kShortestHeap)},
+      {"True", QueryValue::boolean(true)},
+      {std::string(kLongestInline), str(kLongestInline)},
+      {"", str("")},
+      {"False", QueryValue::boolean(false)},
+  };
+  QueryValue value;
+  for (const Case& step : steps) {
+    read_query_value(step.text, value);
+    EXPECT_TRUE(same(value, step.expected))
+        << "text [" << step.text << "] gave " << testing::PrintToString(value) << ", expected "
+        << testing::PrintToString(step.expected);
+  }
+}
+
+TEST(QueryValueTest, TextIsIndependentOfItsSource) {
+  for (std::string_view content : {kLongestInline, kShortestHeap}) {
+    std::string source(content);
+    const QueryValue parsed = parse_query_value(source);
+    QueryValue live = integer(1);
+    read_query_value(source, live);
+    source.assign(source.size(), '#');
+    EXPECT_TRUE(same(parsed, str(content))) << testing::PrintToString(parsed);
+    EXPECT_TRUE(same(live, str(content))) << testing::PrintToString(live);
+  }
+}
+
+TEST(QueryValueTest, ReadingOverACopyKeepsTheFirstValue) {
+  for (std::string_view content : {kLongestInline, kShortestHeap}) {
+    const QueryValue kept = str(content);
+    QueryValue copy = kept;
+    // Of the same length, so that a shared text would change without changing its size.
+    const std::string reversed(content.rbegin(), content.rend());
+    read_query_value(reversed, copy);
+    EXPECT_TRUE(same(copy, str(reversed))) << testing::PrintToString(copy);
+    EXPECT_TRUE(same(kept, str(content))) << testing::PrintToString(kept);
+  }
+}
+
 }  // namespace
 }  // namespace zq
